The live brush stroke tests check a mask's colour rule, but they check the stroke's life cycle on pixels only. A mask stroke could fail to store a point, raise the version twice or overwrite an undone state, and these tests would still pass. The storing, version and replacement checks should run for pixels and masks alike; the two tests concerned may be renamed. Also wanted are checks for replacing the layer's other raster mid-stroke, a mask deleted or applied mid-stroke, a group's mask, and mask content in history states. No existing check may be weakened.

The gap is in the tests, not in the stroke. The test named OnPixelsStoresEveryPointAndRaisesTheVersionOnceAtTheEnd passes false as the mask flag to create, and EndsUntouchedWhenItsLayerIsReplacedMidStroke passes false to paintLive. So the storing after each point, the single version step and the refusal after a replacement are stated for pixels only.

LumatelBrushStroke takes the same flag for both rasters, and its contract draws no line between them in these matters. It reports live, ended or refused, returns a dirty rectangle and raises the version once. If the flag were lost on the way back into the document, a mask stroke could land in the pixels. The first mask test looks at the resulting mask, but it does not ask whether the layer's pixels stayed empty. That deserves one more expectation there.

For the two life cycle tests I want the same body run twice, not a second copy for masks. A copied body would drift as soon as someone sharpens one side. A loop over both flags would work, but it would wrap the long bodies in another level and blur which raster failed. A value-parameterized gtest fixture over a bool leaves the bodies where they are and gives each run a readable name, Pixels or Mask.

The cost of that choice is the suite name. gtest does not allow TEST and TEST_P to share one suite, so these tests move to LumatelBrushStrokeRaster. A filter that selects exactly the old suite would no longer pick them up. Whether any build script has such a filter still has to be checked, but I expect the normal test run to discover them by itself.

Choosing the raster has to be uniform, or every expectation grows a condition. A small helper, paintedRaster, returns the mask or the pixels of a layer by the flag. Called with the negated flag, it returns the other raster, which is just what the new isolation checks need. It dereferences without asking, so I use it only where the test has given the layer both rasters.

Colour is the one real difference between the two runs. The storing test paints with (0.2, 0.4, 0.8) and expects alpha 255 under each point. On a mask that colour is a fairly dark blue, so it would hide only in part and the expected 255 would be wrong. The mask run therefore paints with black, which hides fully. Its reference stroke uses white, because a mask stores the hidden amount as opaque white.

Take the point at (120, 40) as an example. Under the present lines only pixels->alpha(120, 40) is compared with 255, and no mask exists on that layer. Under the new lines the Pixels run makes the same comparison and also finds the empty mask still empty. The Mask run finds 255 in the mask and nothing in the pixels, while the version still has its starting value. After end both runs expect the version to be exactly one higher.

The replacement test needs its mask in the first history state, not just in the live tree. I put an empty mask on the top layer and then reset the history, so that undo returns to a state that has that mask. The committed dot goes into whichever raster is being painted. It becomes opaque white because a mask pixel holds its amount in all four bytes, and for the pixel run the dot's colour plays no part in the result.

The interruptions themselves take the flag as a third argument, because replacing the raster has to hit the one under the stroke. With false fixed there, the mask run would swap the pixels instead, and the stroke would rightly stay live. Undo, revert, resize and layer deletion ignore the flag. After the refusal I also compare the mask's tiles with those recorded after the interruption, when the layer still has a mask, because expectLeftAsReplaced compares only pixel tiles, the version and the document's fingerprint.

The opposite case deserves a test of its own. The host promises to stay current as long as the document holds the tiles it lent, so replacing the other raster must not end the stroke. I replace it with a half-covered raster and raise the version, then add a point at (200, 40) and end. The expected version is two higher, one step from the replacement and one from the stroke. The replaced raster must keep its content, and the painted one must equal the uninterrupted reference stroke.

Two interruptions exist for masks alone, deleteMask and applyMask. Both leave the layer in the document without the raster the stroke was writing, so a careless store would bring the mask back. A covered pixel at (60, 40), hidden by the stroke, shows that each operation did its own work. Its alpha is 255 after deletion and 0 after applying. In both cases the next point is refused, end returns the zero rectangle and the mask stays absent.

A group is the clearest layer whose two rasters behave differently. Asking for a stroke on its pixels must give nothing and leave the document's fingerprint alone, while its mask must paint normally. The same goes for a child without a mask when the mask is asked for. After the mask stroke the group's version rises by one, and the child's version and pixels stay as they were.

For history I check mask content directly instead of repeating the byte totals. The mask starts covered on its left half, and the stroke works around x 180 to 220, so it changes tile 0 and leaves tile 2 alone. A capture in the middle must keep its fingerprint when the stroke goes on to (220, 120). After the commit the two states must share tile 2 and differ in tile 0. That states the sharing without relying on how the totals are summed.

I keep every existing expectation. The storing test still checks the status, the dirty tiles for each step, the repeated end and the refused late point. The replacement test keeps all five interruptions. Besides the dot's colour, what changes for the pixel runs is that their layer now also carries an empty mask, which hides nothing. That is useful in itself, since it lets the pixel run prove that the mask was not written.

@@ -1,6 +1,6 @@
 // Live brush strokes on the pixels and masks of a layered document: the mask's colour rule,
-// storing back after every point, the one version step, history cost, and strokes whose layer
-// was replaced under them.
+// storing back after every point, the one version step, history states and their cost, and strokes
+// whose layer, painted raster or other raster was replaced under them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,21 @@
   for (const StrokePoint& point : points) EXPECT_TRUE(stroke->add(point));
   return stroke;
 }
+
+// The raster a stroke with this mask flag paints; with the flag negated, the layer's other one.
+// The layer must have it.
+const TileSet& paintedRaster(const LumatelLayer& layer, bool mask) {
+  return mask ? *layer.mask : *layer.pixels;
+}
+
+// What holds for both rasters of a layer runs once for each: the parameter is the mask flag.
+class LumatelBrushStrokeRaster : public ::testing::TestWithParam<bool> {};
+
+std::string strokeRasterName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Mask" : "Pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rasters, LumatelBrushStrokeRaster, ::testing::Bool(), strokeRasterName);
 
 // How the stroke changed the alpha bytes: +1 only raised, -1 only lowered, 0 nothing changed,
 // 2 both.
@@ -130,24 +145,31 @@
     // The expected side is built afresh instead of taken from start, since a write into shared
     // tiles would have changed start too.
     EXPECT_EQ(start.fingerprint(), leftHalfCovered(grid).fingerprint()) << "lent tiles unpainted";
+    EXPECT_TRUE(recordOf(*document, id).pixels->isEmpty()) << "the layer's pixels unpainted";
   }
 }
 
-TEST(LumatelBrushStroke, OnPixelsStoresEveryPointAndRaisesTheVersionOnceAtTheEnd) {
+TEST_P(LumatelBrushStrokeRaster, StoresEveryPointAndRaisesTheVersionOnceAtTheEnd) {
+  const bool mask = GetParam();
   const TileGrid grid(kSide, kSide);
+  // The layer has both rasters, so a stroke stored into the wrong one shows.
+  LumatelLayer layer = pixelLayerOf("Paint", TileSet(grid));
+  layer.mask = TileSet(grid);
   // The painted layer sits inside a group, so the stroke has to find it below the top level, and
   // the group's own version can be watched as well.
   const std::shared_ptr<LumatelDocument> document =
-      documentOf(layersOf(groupOf("Group", layersOf(pixelLayerOf("Paint", TileSet(grid))))));
+      documentOf(layersOf(groupOf("Group", layersOf(std::move(layer)))));
   const Uuid id = document->layers().front().children.front().id;
   const int version = recordOf(*document, id).version;
   const int groupVersion = document->layers().front().version;
   const BrushSettings brush = testBrush(BrushKind::paint);
-  const OmbrelColor color(0.2, 0.4, 0.8, 1);
+  // On a mask only black hides fully, and the hidden amount is stored as opaque white.
+  const OmbrelColor color = mask ? OmbrelColor::black : OmbrelColor(0.2, 0.4, 0.8, 1);
+  const OmbrelColor stored = mask ? OmbrelColor::white : color;
 
   // The stroke is created directly, not through paintLive, because status, dirty tiles and version
   // are checked between the points.
-  const auto stroke = LumatelBrushStroke::create(document, id, false, brush, color, kSeed);
+  const auto stroke = LumatelBrushStroke::create(document, id, mask, brush, color, kSeed);
   ASSERT_TRUE(stroke);
   struct Step {
     StrokePoint point;
@@ -169,10 +191,11 @@
     // Taking the tiles also empties the list, so each step sees only what its own point marked.
     EXPECT_EQ(document->takeDirtyTiles(), step.dirty);
     const LumatelLayer& record = recordOf(*document, id);
-    // The pixels are already in the document at this moment, as the alpha check below shows, while
-    // the version must hold still until end.
+    // The painted bytes are already in the document at this moment, as the alpha check below shows,
+    // while the version must hold still until end.
     EXPECT_EQ(record.version, version);
-    EXPECT_EQ(record.pixels->alpha(static_cast<int>(step.point.x), 40), 255);
+    EXPECT_EQ(paintedRaster(record, mask).alpha(static_cast<int>(step.point.x), 40), 255);
+    EXPECT_TRUE(paintedRaster(record, !mask).isEmpty()) << "the other raster unpainted";
   }
   // end hands back the same rectangle that dirty reports afterwards, and raises the layer's
   // version by exactly one. The surrounding group keeps its version.
@@ -188,49 +211,59 @@
   // transparent and the version is not raised again.
   EXPECT_FALSE(stroke->add({200, 200}));
   EXPECT_EQ(recordOf(*document, id).version, version + 1);
-  EXPECT_EQ(recordOf(*document, id).pixels->alpha(200, 200), 0);
+  EXPECT_EQ(paintedRaster(recordOf(*document, id), mask).alpha(200, 200), 0);
+  EXPECT_TRUE(paintedRaster(recordOf(*document, id), !mask).isEmpty());
 
   // The replay includes the repeated point. Equal fingerprints show that storing after every point
   // leaves the same pixels as the reference stroke.
   std::vector<StrokePoint> points;
   for (const Step& step : steps) points.push_back(step.point);
-  EXPECT_EQ(recordOf(*document, id).pixels->fingerprint(),
-            referenceStroke(TileSet(grid), points, brush, color).fingerprint());
+  EXPECT_EQ(paintedRaster(recordOf(*document, id), mask).fingerprint(),
+            referenceStroke(TileSet(grid), points, brush, stored).fingerprint());
 }
 
 // Whatever replaced the layer's tiles or the canvas mid-drag stays exactly as it left the
 // document; the stroke ends and has nothing to commit.
-TEST(LumatelBrushStroke, EndsUntouchedWhenItsLayerIsReplacedMidStroke) {
+TEST_P(LumatelBrushStrokeRaster, EndsUntouchedWhenItsLayerIsReplacedMidStroke) {
+  const bool mask = GetParam();
   struct Case {
     const char* name;
-    std::function<void(LumatelDocument&, const Uuid&)> interrupt;
+    // The flag names the raster under the stroke.
+    std::function<void(LumatelDocument&, const Uuid&, bool)> interrupt;
   };
   const Case cases[] = {
-      {"undo", [](LumatelDocument& d, const Uuid&) { d.undo(); }},
-      {"revert", [](LumatelDocument& d, const Uuid&) { d.revertToLastCommit(); }},
+      {"undo", [](LumatelDocument& d, const Uuid&, bool) { d.undo(); }},
+      {"revert", [](LumatelDocument& d, const Uuid&, bool) { d.revertToLastCommit(); }},
       {"canvas resized",
-       [](LumatelDocument& d, const Uuid&) { LumatelDocumentTestAccess::resize(d, 300, 600); }},
-      {"layer deleted", [](LumatelDocument& d, const Uuid& id) { d.deleteLayer(id); }},
+       [](LumatelDocument& d, const Uuid&, bool) {
+         LumatelDocumentTestAccess::resize(d, 300, 600);
+       }},
+      {"layer deleted", [](LumatelDocument& d, const Uuid& id, bool) { d.deleteLayer(id); }},
       {"raster replaced",
-       [](LumatelDocument& d, const Uuid& id) { d.setRaster(id, false, TileSet(d.grid()), true); }},
+       [](LumatelDocument& d, const Uuid& id, bool painted) {
+         d.setRaster(id, painted, TileSet(d.grid()), true);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::shared_ptr<LumatelDocument> document = baseAndPaintDocument();
     const Uuid id = document->layers().back().id;
+    // The history starts anew with the mask in place, so that undo returns to a state that has it.
+    document->layers().back().mask = TileSet(document->grid());
+    document->resetHistory();
     // The committed dot gives undo a step to take back. The stroke itself is never committed here,
     // so an undo in the middle of it must return to the state before the dot.
-    document->update(id, true, [](LumatelLayer& layer) {
-      layer.pixels->setPixel(270, 270, {0, 0, 255, 255});
+    document->update(id, true, [mask](LumatelLayer& layer) {
+      (mask ? *layer.mask : *layer.pixels).setPixel(270, 270, {255, 255, 255, 255});
     });
     document->commit("Dot");
     // Read before the stroke starts, this is the layer as the first history state holds it.
     const std::uint64_t undone = document->history().front().state.layers.back().fingerprint();
 
-    const auto stroke = paintLive(document, id, false, across(40, 20, 280),
+    const auto stroke = paintLive(document, id, mask, across(40, 20, 280),
                                   testBrush(BrushKind::paint), OmbrelColor::black);
     ASSERT_TRUE(stroke);
-    c.interrupt(*document, id);
+    c.interrupt(*document, id, mask);
     // The baseline is taken after the interruption, not before it: whatever undo, revert, resize,
     // deletion or the new raster left is what the stroke must not alter.
     const std::uint64_t restored = document->fingerprint();
@@ -251,6 +284,12 @@
     EXPECT_EQ(stroke->dirty(), IRect::zero);
     EXPECT_EQ(stroke->status(), Status::refused);
     expectLeftAsReplaced(*document, id, record, restored);
+    // The shared helper compares the pixel tiles only.
+    if (record && record->mask) {
+      const LumatelLayer& now = recordOf(*document, id);
+      ASSERT_TRUE(now.mask);
+      EXPECT_EQ(now.mask->tiles(), record->mask->tiles());
+    }
   }
 }
 
@@ -295,5 +334,130 @@
   EXPECT_EQ(recordOf(*document, id).pixels->pixel(60, 120), (RGBA8{255, 255, 255, 255}));
 }
 
+// A stroke holds one raster of its layer. New content in the other one neither ends the stroke nor
+// is overwritten by it.
+TEST_P(LumatelBrushStrokeRaster, GoesOnWhenOnlyTheOtherRasterIsReplacedMidStroke) {
+  const bool mask = GetParam();
+  const TileGrid grid(kSide, kSide);
+  LumatelLayer layer = pixelLayerOf("Paint", TileSet(grid));
+  layer.mask = TileSet(grid);
+  const Uuid id = layer.id;
+  const std::shared_ptr<LumatelDocument> document = documentOf(layersOf(std::move(layer)));
+  const int version = recordOf(*document, id).version;
+  const BrushSettings brush = testBrush(BrushKind::paint);
+  std::vector<StrokePoint> points = across(40, 40, 120);
+
+  const auto stroke = paintLive(document, id, mask, points, brush, OmbrelColor::black);
+  ASSERT_TRUE(stroke);
+  document->setRaster(id, !mask, leftHalfCovered(grid), true);
+  points.push_back(StrokePoint(200, 40));
+  EXPECT_TRUE(stroke->add(points.back()));
+  EXPECT_FALSE(stroke->end().isEmpty());
+  EXPECT_EQ(stroke->status(), Status::ended);
+
+  const LumatelLayer& record = recordOf(*document, id);
+  EXPECT_EQ(record.version, version + 2) << "one step for the replacement, one for the stroke";
+  EXPECT_EQ(paintedRaster(record, !mask).fingerprint(), leftHalfCovered(grid).fingerprint());
+  const OmbrelColor stored = mask ? OmbrelColor::white : OmbrelColor::black;
+  EXPECT_EQ(paintedRaster(record, mask).fingerprint(),
+            referenceStroke(TileSet(grid), points, brush, stored).fingerprint());
+}
+
+// Both ways of removing a mask keep the layer, but leave the stroke nothing to store into.
+TEST(LumatelBrushStroke, DoesNotBringBackAMaskRemovedMidStroke) {
+  struct Case {
+    const char* name;
+    std::function<void(LumatelDocument&, const Uuid&)> remove;
+    int alpha;  // afterwards, of a covered pixel that the stroke had hidden
+  };
+  const Case cases[] = {
+      {"mask deleted", [](LumatelDocument& d, const Uuid& id) { d.deleteMask(id); }, 255},
+      {"mask applied", [](LumatelDocument& d, const Uuid& id) { d.applyMask(id); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TileGrid grid(kSide, kSide);
+    LumatelLayer layer = pixelLayerOf("Masked", leftHalfCovered(grid));
+    layer.mask = TileSet(grid);
+    const Uuid id = layer.id;
+    const std::shared_ptr<LumatelDocument> document = documentOf(layersOf(std::move(layer)));
+
+    const auto stroke = paintLive(document, id, true, across(40, 40, 80),
+                                  testBrush(BrushKind::paint), OmbrelColor::black);
+    ASSERT_TRUE(stroke);
+    ASSERT_EQ(recordOf(*document, id).mask->alpha(60, 40), 255);
+    c.remove(*document, id);
+    const std::uint64_t restored = document->fingerprint();
+    const std::optional<LumatelLayer> record = document->layer(std::optional<Uuid>(id));
+
+    EXPECT_FALSE(stroke->add({100, 40}));
+    EXPECT_EQ(stroke->status(), Status::refused);
+    EXPECT_EQ(stroke->end(), IRect::zero);
+    EXPECT_FALSE(recordOf(*document, id).mask);
+    EXPECT_EQ(recordOf(*document, id).pixels->alpha(60, 40), c.alpha);
+    expectLeftAsReplaced(*document, id, record, restored);
+  }
+}
+
+TEST(LumatelBrushStroke, PaintsTheMaskOfAGroupButGivesNoStrokeForARasterTheLayerLacks) {
+  const TileGrid grid(kSide, kSide);
+  LumatelLayer group =
+      groupOf("Group", layersOf(pixelLayerOf("Child", leftHalfCovered(grid))));
+  group.mask = TileSet(grid);
+  const Uuid id = group.id;
+  const std::shared_ptr<LumatelDocument> document = documentOf(layersOf(std::move(group)));
+  const Uuid child = document->layers().front().children.front().id;
+  const int version = recordOf(*document, id).version;
+  const int childVersion = recordOf(*document, child).version;
+  const std::uint64_t before = document->fingerprint();
+  const BrushSettings brush = testBrush(BrushKind::paint);
+
+  // The group has no pixels and the child no mask.
+  EXPECT_FALSE(LumatelBrushStroke::create(document, id, false, brush, OmbrelColor::black, kSeed));
+  EXPECT_FALSE(LumatelBrushStroke::create(document, child, true, brush, OmbrelColor::black, kSeed));
+  EXPECT_EQ(document->fingerprint(), before);
+
+  const std::vector<StrokePoint> points = across(120, 100, 180);
+  const auto stroke = paintLive(document, id, true, points, brush, OmbrelColor::black);
+  ASSERT_TRUE(stroke);
+  stroke->end();
+  EXPECT_EQ(stroke->status(), Status::ended);
+  EXPECT_EQ(recordOf(*document, id).version, version + 1);
+  EXPECT_EQ(recordOf(*document, id).mask->fingerprint(),
+            referenceStroke(TileSet(grid), points, brush, OmbrelColor::white).fingerprint());
+  EXPECT_EQ(recordOf(*document, child).version, childVersion);
+  EXPECT_EQ(recordOf(*document, child).pixels->fingerprint(), leftHalfCovered(grid).fingerprint());
+}
+
+TEST(LumatelBrushStroke, MasksInHistoryStatesAreNeverPaintedAndShareTheUntouchedTiles) {
+  const TileGrid grid(kSide, kSide);
+  LumatelLayer layer = pixelLayerOf("Masked", TileSet(grid));
+  layer.mask = leftHalfCovered(grid);  // present in tiles 0 and 2
+  const Uuid id = layer.id;
+  const std::shared_ptr<LumatelDocument> document = documentOf(layersOf(std::move(layer)));
+
+  // The whole stroke stays in the uncovered part of tile 0.
+  const auto stroke = paintLive(document, id, true, across(40, 180, 220),
+                                testBrush(BrushKind::paint), OmbrelColor::black);
+  ASSERT_TRUE(stroke);
+  const LumatelDocument::State midway = document->capture();
+  const std::uint64_t midwayPrint = midway.layers.front().mask->fingerprint();
+  EXPECT_TRUE(stroke->add({220, 120}));
+  EXPECT_EQ(midway.layers.front().mask->fingerprint(), midwayPrint);
+  stroke->end();
+  EXPECT_EQ(recordOf(*document, id).mask->alpha(220, 120), 255);
+
+  document->commit("Hide");
+  const TileSet first = *document->history().front().state.layers.front().mask;
+  const TileSet last = *document->history().back().state.layers.front().mask;
+  EXPECT_EQ(first.fingerprint(), leftHalfCovered(grid).fingerprint());
+  EXPECT_NE(first.tile(0), last.tile(0));
+  EXPECT_EQ(first.tile(2), last.tile(2)) << "the untouched tile is shared";
+  document->undo();
+  EXPECT_EQ(recordOf(*document, id).mask->fingerprint(), leftHalfCovered(grid).fingerprint());
+  document->redo();
+  EXPECT_EQ(recordOf(*document, id).mask->alpha(220, 120), 255);
+}
+
 }  // namespace
 }  // namespace lumatel
